The script operations code states several of its rules more than once. Reading and storing a variable each repeat the array lookup, the range check and the shift from variable number to span entry. Operand substitution spells out the literal-or-variable choice separately for P5, both random functions reorder their bounds by swapping parameters, and the remainder is worked out by hand. A future change to one copy could miss the other, and scripts would then misbehave quietly. Please state each of these rules once and simplify the arithmetic, with all results staying exactly as they are.

The rule for addressing a script variable is spread over four pieces. `ArrayOf` picks the span for a kind, `InRange` checks the number against 1 and `kScriptVarCount`, and then `Read` and `Store` each combine the two and subtract 1 themselves. The two helpers only make sense together, because an `ArrayOf` result is not safe to index until `InRange` has passed. Nothing but the two call sites enforces that pairing, and a comment has to explain that the subtraction happens somewhere else.

I want one helper that answers the whole question: which variable do this kind and this number name, if any? `FindVariable` returns an `int16_t*` to the entry, or `nullptr` for a literal kind or a number outside the array. `Read` then dereferences it or gives 0, and `Store` writes through it or does nothing. Returning a mutable pointer from a `const ScriptVars&` is sound, because the struct holds spans over `int16_t` and a const span still gives access to mutable elements. `Store` is a const member that already relies on this.

The helper checks the number first and the kind second, while the present code looks up the kind first. Neither step has a side effect and both failures lead to the same outcome, so the order cannot be observed. What does matter is that the range check comes before the subtraction and the indexing. For index 0 the helper returns before it computes `size_t(index - 1)`, so no wrapped entry number is ever used. Index 513 is refused the same way, while 1 and 512 reach entries 0 and 511.

In `ResolveCommand` the same decision is written twice. The lambda `sub16` handles P1 to P4 by testing the kind and either calling `vars.Read` or keeping the literal. The P5 line repeats that test inline, because `sub16` takes an `int16_t` and would cut a 32-bit operand down. I considered widening everything to `int32_t` and casting back for the four narrow operands, but that adds four narrowing casts whose only purpose is to undo the widening.

A generic lambda fits better. `substitute` takes its operand as `auto p` and converts the variable's value to `decltype(p)`, so the result always has the operand's own width. For P1 to P4 that is `int16_t`, exactly as now. For P5 it is `int32_t`, so a variable holding -1 is sign-extended to -1, and the full 32-bit operand still goes to `Read` as the index. With the kind set to Work and P5 = 100000, the present line passes 100000 to `Read` and gets 0. The new line passes the same 100000 and also gets 0, whereas a 16-bit parameter would have turned it into -31072 first.

In `ArithmeticResult` the remainder is written as `x - (x / y) * y`. That is precisely how the language defines `%` for integers, with a quotient that truncates toward zero. For -7 and 2 the present expression computes -7 - (-3 * 2) = -1, and `x % y` gives -1 as well. The extreme pair -32768 and -1 is safe too, because `x` and `y` are `int32_t`: the quotient 32768 fits, and both forms give 0. The test for a zero divisor has to stay in front of `%`, since a remainder by zero is undefined just as a division is.

The `default` branch there assigns 0 to `r`, which already starts at 0. I leave the branch in place with a short comment, so that the result for other codes is still stated in the switch, but the second assignment goes. I do not fold the two zero-divisor tests into one check ahead of the switch. Such a check would also have to know which codes divide, because adding 0 is a perfectly good operation, and that would make the function longer rather than simpler.

`RandomSpan` and `RandomResult` both begin by swapping their own parameters so that `a` is the lower bound. `RandomResult` uses only the lower bound afterwards, so `std::min(a, b)` says what it needs directly. `RandomSpan` becomes the larger bound minus the smaller one, plus 1. For (5, 2) the present code swaps to 2 and 5 and returns 4, and the new expression computes 5 - 2 + 1 = 4. With r = 3, `RandomResult` gives 5 both ways. The subtraction remains in 32 bits, so the bounds -32768 and 32767 still give 65536.

With both swaps gone, `<utility>` has no remaining purpose here, and `<algorithm>` takes its place for `std::min` and `std::max`. No signature changes, so the interpreter, which resolves a line and then stores through `cmd.WrittenP1`, needs no adjustment. The helper stays in the unnamed namespace, where `ArrayOf` and `InRange` are today.

Existing tests already cover a truncated quotient, a negative remainder, reversed random bounds and the oversized P5 index, and they should pass untouched. The cases most worth pinning down are the edges that now depend on a single helper: numbers 1 and 512 should store and read back in each of the three arrays, while 0 and 513 should read as 0 and leave the arrays alone. A variable holding -1 and substituted into P5 is also worth a check, because its width now follows from the lambda's parameter type instead of an explicit `int32_t` cast.

@@ -1,32 +1,33 @@
 // Operand substitution, result stores, arithmetic and conditions of the interpreter.
 #include "script/script_ops.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace orva {
 
 namespace {
-std::span<int16_t, kScriptVarCount> const* ArrayOf(const ScriptVars& vars, uint8_t kind) {
+// The variable that kind and index name, or nullptr for a literal kind or an index outside the
+// array. Variables are numbered from 1, so both 0 and 513 fall outside, and variable 1 is span
+// entry 0.
+int16_t* FindVariable(const ScriptVars& vars, uint8_t kind, int32_t index) {
+    if (index < 1 || index > kScriptVarCount) return nullptr;
+    const auto entry = size_t(index - 1);
     switch (kind) {
-        case kKindScenario: return &vars.Scenario;
-        case kKindSystem: return &vars.System;
-        case kKindWork: return &vars.Work;
+        case kKindScenario: return &vars.Scenario[entry];
+        case kKindSystem: return &vars.System[entry];
+        case kKindWork: return &vars.Work[entry];
         default: return nullptr;
     }
 }
-// Variables are numbered from 1, so both 0 and 513 fall outside; Read and Store subtract 1 to
-// reach the span entry.
-bool InRange(int32_t index) { return index >= 1 && index <= kScriptVarCount; }
 }  // namespace
 
 int16_t ScriptVars::Read(uint8_t kind, int32_t index) const {
-    const auto* array = ArrayOf(*this, kind);
-    return array && InRange(index) ? (*array)[size_t(index - 1)] : int16_t(0);
+    const int16_t* variable = FindVariable(*this, kind, index);
+    return variable ? *variable : int16_t(0);
 }
 
 void ScriptVars::Store(uint8_t kind, int32_t index, int16_t value) const {
-    const auto* array = ArrayOf(*this, kind);
-    if (array && InRange(index)) (*array)[size_t(index - 1)] = value;
+    if (int16_t* variable = FindVariable(*this, kind, index)) *variable = value;
 }
 
 ScriptCommand ResolveCommand(const LineRec& line, const ScriptVars& vars) {
@@ -36,15 +37,17 @@
     c.Kind = DecodeKinds(line.Kinds);
     c.WrittenP1 = line.P1;
     // A kind of 0 keeps the operand as a literal; otherwise the operand is a variable number, so
-    // kind Work with P2 = 3 reads Work[2].
-    auto sub16 = [&](int j, int16_t p) { return c.Kind.Kind[j] ? vars.Read(c.Kind.Kind[j], p) : p; };
-    c.P1 = sub16(0, line.P1);
-    c.P2 = sub16(1, line.P2);
-    c.P3 = sub16(2, line.P3);
-    c.P4 = sub16(3, line.P4);
-    // P5 passes its full 32-bit value as the index, and a variable's value is sign-extended, so -1
-    // stays -1.
-    c.P5 = c.Kind.Kind[4] ? int32_t(vars.Read(c.Kind.Kind[4], line.P5)) : line.P5;
+    // kind Work with P2 = 3 reads Work[2]. The result has the operand's own width: P5 passes its
+    // full 32-bit value as the index, and a variable's value is sign-extended, so -1 stays -1.
+    auto substitute = [&](int j, auto p) {
+        const uint8_t kind = c.Kind.Kind[j];
+        return kind ? decltype(p)(vars.Read(kind, p)) : p;
+    };
+    c.P1 = substitute(0, line.P1);
+    c.P2 = substitute(1, line.P2);
+    c.P3 = substitute(2, line.P3);
+    c.P4 = substitute(3, line.P4);
+    c.P5 = substitute(4, line.P5);
     return c;
 }
 
@@ -58,23 +61,21 @@
         case kCodeSubtract: r = x - y; break;
         case kCodeMultiply: r = x * y; break;
         case kCodeDivide: r = y == 0 ? 0 : x / y; break;
-        // With truncating division this takes a's sign: -7 and 2 give -7 - (-3 * 2) = -1.
-        case kCodeModulo: r = y == 0 ? 0 : x - (x / y) * y; break;
-        default: r = 0; break;
+        // % goes with the truncating division, so this takes a's sign: -7 and 2 give -1.
+        case kCodeModulo: r = y == 0 ? 0 : x % y; break;
+        default: break;  // r stays 0
     }
     return static_cast<int16_t>(static_cast<uint16_t>(r));  // the low 16 bits
 }
 
 int32_t RandomSpan(int16_t a, int16_t b) {
     // Ordering the bounds makes the span the same either way: (5, 2) and (2, 5) both give 4.
-    if (a > b) std::swap(a, b);
-    return int32_t(b) - int32_t(a) + 1;
+    return int32_t(std::max(a, b)) - int32_t(std::min(a, b)) + 1;
 }
 
 int16_t RandomResult(int16_t a, int16_t b, int32_t r) {
     // r is added to the lower bound, so (5, 2) with r = 3 gives 5.
-    if (a > b) std::swap(a, b);
-    return static_cast<int16_t>(int32_t(a) + r);
+    return static_cast<int16_t>(int32_t(std::min(a, b)) + r);
 }
 
 bool ConditionHolds(uint16_t code, int16_t a, int16_t b) {
